Opening a meter's bridge counts as successful as soon as the library returns a handle. The results of the UART configuration, time-out and flush calls are thrown away, so a bridge that fails one of them still opens without an error, and the user then sees no readings or garbage.

An open should succeed only when all three setup calls succeed. If one fails, the handle must be released, the open must return false without emitting anything, and lastStatus() and lastError() must give the cause, with the bridge, the failed setup step and what to try. Successful opens and existing messages stay as they are.

The gap is at the end of openDevice(). Once HidUart_Open returns success and a handle, the present code stores the handle, copies the device into m_openedDevice, sets m_lastStatus to HIDUART_SUCCESS and clears m_lastError. Only then does it call HidUart_SetUartConfig, HidUart_SetTimeouts and HidUart_FlushBuffers, and it ignores what they return. A comment there even says that the results are not checked.

Each of the three calls matters to the link. Without the UART configuration the bridge may run at a speed other than 9600 baud, and the bytes that arrive are garbage. Without the time-outs a read may wait for some default period instead of returning at once, and readData() would then probably hold up the thread that polls. Without the flush, bytes left from before the open are delivered as if they were fresh.

Take a bridge for which SetUartConfig returns HIDUART_WRITE_ERROR, which is 0x11. Under the present lines the status is dropped, the other two calls are made anyway, and SerialDev::open() starts the link. The caller gets true, lastStatus() is 0 and lastError() is empty, so nothing tells the user why no usable readings come in.

With the new lines the same bridge makes openDevice() close the handle and return false. m_lastStatus is 0x11, and m_lastError says that the named bridge cannot be set up because setting the UART to 9600 baud failed with "write error (status 0x11)", followed by the advice to plug the bridge in again and retry.

If instead SetUartConfig succeeds and SetTimeouts returns HIDUART_DEVICE_IO_FAILED, which is 0x14, the message names the read and write time-outs and ends the cause with "device I/O failed (status 0x14)". The flush is not attempted in that case. I stop at the first failure because the first status is the useful one, and later calls on a bridge that is already failing would only add noise.

I treat a failed flush as fatal too, although a link could limp along without it. A bridge that cannot carry out such a simple request is unlikely to be healthy, and one rule for all three calls is easier to explain than an exception for one of them. The cost is that a bridge whose flush alone fails no longer opens, and I accept that because the user now gets a reason.

The order of assignments has to change as well. I run the setup on the local handle and assign m_handle and m_openedDevice only after it succeeds. A failed setup then never leaves a closed handle in m_handle, where close() or the destructor would pass it to HidUart_Close a second time. openedDevice() also keeps describing the last bridge that really was open, which is what its header promises.

I considered calling the driver's own close() on the failure path, but it also runs SerialDev::close(), which belongs to a link that has been opened. Here SerialDev::open() has not run yet, so releasing the handle directly is enough, and neither opened() nor closed() is emitted. loseLink() is wrong for the same reason: it emits linkLost() and rebuilds the device list, and no link has existed that could be lost.

Another option is to read the configuration back with HidUart_GetUartConfig and compare it. I decide against it because it adds a library call to every successful open, and the simulated library keeps a log of calls that tests may well compare. Checking return values leaves the calls of a good open, their order and their arguments exactly as they are: 0 and 500 milliseconds for the time-outs, and 1 and 1 for the flush.

The new message needs the same "text (status 0x..)" form that the open failure and the two lost-link messages each build for themselves. Rather than write it a fourth time, I put it in one small function in the anonymous namespace and use it in all four. The old texts must come out the same: a read that reports HIDUART_DEVICE_NOT_FOUND still gives "went away: device not found (status 0x01)." The reads-in-a-row message keeps its count, which becomes the third placeholder instead of the fourth.

The header stays as it is, so the helpers cannot be new members. They are free functions that take what they need: the label, the step, the baud rate and the status. The step is a scoped enumeration, which keeps its names apart from the unscoped Entry values such as SetTimeouts. The message fills its placeholders in one arg() call, so a percent sign inside a serial or a path cannot be taken for a later placeholder.

Callers already cope with a failed open. The window, the station and the command-line tools call openSerial() or openAt() and branch on the result, so they should take their existing failure path. What they do notice is that false can now also mean a bridge that opened but could not be set up. I still have to check that the places that show lastError() have room for a slightly longer sentence.

A bridge pulled out between HidUart_Open and the setup is covered by the same path. The setup call reports something like "device not found", and the advice to plug the bridge in again fits that case as well as a bridge that is stuck. I do not refresh the device list there, because the existing branch for a failed HidUart_Open does not either, and the removal notice should probably trigger that.

A test needs a library whose setup calls can be made to fail, and the constructor takes a library path, so a small stub library would do. For each of the three steps the test should pin that the open returns false, that isOpen() is false, that opened() and closed() are not emitted, that HidUart_Close is called once with the handle, and that lastStatus() holds the stub's status. A second open after the stub recovers should return true with lastStatus() at 0 and lastError() empty.

@@ -4,7 +4,9 @@
  * call opens one and sets up its UART, and readData() pulls bytes and emits them. The device list
  * is rebuilt only while no bridge is open, so positions in it stay valid while a link is up. USB
  * removal and arrival notices, and a timer when KV4410_SIM is set, trigger refreshes. A bridge
- * that vanishes or keeps failing reads ends the link through loseLink().
+ * that vanishes or keeps failing reads ends the link through loseLink(). A bridge that opens but
+ * cannot be set up is closed again, and the open call fails with the step that went wrong in
+ * lastError().
  */
 #include "cp2110.h"
 
@@ -24,6 +26,11 @@
 // The vendor and product ids that every listing and open call filters by.
 constexpr quint16 kVid = 0x10C4;
 constexpr quint16 kPid = 0xEA80;
+
+// The time-outs openDevice() sets. Reads do not wait, since the poll comes back for later bytes;
+// the write time-out is given only because the call takes both.
+constexpr quint32 kReadTimeoutMs = 0;
+constexpr quint32 kWriteTimeoutMs = 500;
 
 // Names looked up in the library; m_entryPoints is filled position by position from this table, so
 // the Entry values below must follow its order.
@@ -84,12 +91,52 @@
            status == HIDUART_INVALID_DEVICE_OBJECT || status == HIDUART_DEVICE_IO_FAILED;
 }
 
+// A status as the messages show it: its short name and its code.
+QString statusWithCode(HidUartStatus status)
+{
+    return QStringLiteral("%1 (status 0x%2)")
+        .arg(CP2110::statusText(status))
+        .arg(status, 2, 16, QLatin1Char('0'));
+}
+
+// What openDevice() does to a bridge between opening it and starting the link, in this order.
+enum class SetupStep {
+    UartConfig,
+    Timeouts,
+    Flush,
+};
+
+// The step as the subject of "... failed with ...".
+QString setupStepText(SetupStep step, quint32 baudRate)
+{
+    switch (step) {
+    case SetupStep::UartConfig:
+        return QStringLiteral("setting the UART to %1 baud").arg(baudRate);
+    case SetupStep::Timeouts:
+        return QStringLiteral("setting the read and write time-outs");
+    case SetupStep::Flush:
+        return QStringLiteral("discarding old bytes");
+    }
+    return QString();
+}
+
+// The sentence for the user about a bridge that opened but could not be set up.
+QString setupFailureText(const QString &name, SetupStep step, quint32 baudRate,
+                         HidUartStatus status)
+{
+    // All placeholders are filled at once, so a '%' in the name is left alone.
+    return QStringLiteral("Cannot set up the meter's bridge %1: %2 failed with %3. "
+                          "Plug the bridge in again and retry.")
+        .arg(name, setupStepText(step, baudRate), statusWithCode(status));
+}
+
 } // namespace
 
 CP2110::CP2110(const QString &libraryPath, QObject *parent)
     : SerialDev(parent), m_libraryPath(libraryPath)
 {
-    // The UART settings openDevice() sends to each bridge it opens.
+    // The UART settings openDevice() sends to each bridge it opens; a bridge that does not take
+    // them is not kept open.
     m_baudRate = 9600;
     m_dataBits = 3; // eight data bits
     m_parity = 0;
@@ -290,11 +337,31 @@
             m_lastError =
                 prefix + QStringLiteral("permission denied. ") + BridgeTexts::permissionHint();
         else if (status != HIDUART_SUCCESS)
-            m_lastError = prefix + QStringLiteral("%1 (status 0x%2).")
-                                       .arg(statusText(status))
-                                       .arg(status, 2, 16, QLatin1Char('0'));
+            m_lastError = prefix + statusWithCode(status) + QLatin1Char('.');
         else
             m_lastError = prefix + QStringLiteral("the bridge library gave no handle.");
+        return false;
+    }
+    // Each step runs only when the one before it succeeded, so after a failure `step` is the one
+    // that failed and setupStatus is its status.
+    SetupStep step = SetupStep::UartConfig;
+    HidUartStatus setupStatus = entry<decltype(&HidUart_SetUartConfig)>(SetUartConfig)(
+        handle, m_baudRate, m_dataBits, m_parity, m_stopBits, m_flowControl);
+    if (setupStatus == HIDUART_SUCCESS) {
+        step = SetupStep::Timeouts;
+        setupStatus = entry<decltype(&HidUart_SetTimeouts)>(SetTimeouts)(handle, kReadTimeoutMs,
+                                                                         kWriteTimeoutMs);
+    }
+    if (setupStatus == HIDUART_SUCCESS) {
+        step = SetupStep::Flush;
+        setupStatus = entry<decltype(&HidUart_FlushBuffers)>(FlushBuffers)(handle, 1, 1);
+    }
+    if (setupStatus != HIDUART_SUCCESS) {
+        // The link never started: only the handle has to be released, and m_handle and
+        // m_openedDevice have not been touched.
+        entry<decltype(&HidUart_Close)>(Close)(handle);
+        m_lastStatus = setupStatus;
+        m_lastError = setupFailureText(deviceName(*device), step, m_baudRate, setupStatus);
         return false;
     }
     m_handle = handle;
@@ -303,11 +370,6 @@
     m_lastStatus = HIDUART_SUCCESS;
     m_lastError.clear();
     m_failedReads = 0;
-    // The results of the configuration calls are not checked.
-    entry<decltype(&HidUart_SetUartConfig)>(SetUartConfig)(m_handle, m_baudRate, m_dataBits,
-                                                           m_parity, m_stopBits, m_flowControl);
-    entry<decltype(&HidUart_SetTimeouts)>(SetTimeouts)(m_handle, 0, 500);
-    entry<decltype(&HidUart_FlushBuffers)>(FlushBuffers)(m_handle, 1, 1);
     // The base open runs last, once the handle and the UART settings are in place.
     return SerialDev::open();
 }
@@ -346,20 +408,17 @@
     if (numRead == 0) {
         if (meansBridgeGone(status)) {
             loseLink(status,
-                     QStringLiteral("The meter's bridge %1 went away: %2 (status 0x%3).")
-                         .arg(deviceName(m_openedDevice), statusText(status))
-                         .arg(status, 2, 16, QLatin1Char('0')),
+                     QStringLiteral("The meter's bridge %1 went away: %2.")
+                         .arg(deviceName(m_openedDevice), statusWithCode(status)),
                      true);
         } else if (status != HIDUART_SUCCESS && status != HIDUART_READ_TIMED_OUT) {
             // A bridge that only fails is as good as gone, but it may still be
             // listed: the link closes without a removal.
             if (++m_failedReads >= kReadErrorLimit) {
                 loseLink(status,
-                         QStringLiteral("The meter's bridge %1 failed: %2 (status 0x%3) on %4 "
-                                        "reads in a row.")
-                             .arg(deviceName(m_openedDevice), statusText(status))
-                             .arg(status, 2, 16, QLatin1Char('0'))
-                             .arg(m_failedReads),
+                         QStringLiteral("The meter's bridge %1 failed: %2 on %3 reads in a row.")
+                             .arg(deviceName(m_openedDevice), statusWithCode(status),
+                                  QString::number(m_failedReads)),
                          false);
             }
         } else {
